The tabbed setup dialogs can only be worked with the mouse when it comes to changing tabs: the shared dialog set-up gives them no keyboard shortcut for it. Someone typing addresses on one tab has to reach for the mouse to look at the next. Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards through the tabs, wrapping at the ends, and Ctrl+1 to Ctrl+9 on the number row should go straight to that tab if it exists. This should work in every dialog that uses the shared set-up. The four device tabs should show their number shortcut as a tooltip.

XsetUpDialog is where a tabbed setup dialog gets what it has in common with the others. At present that is the text and listener of the "Done" button, the tab bar depth and the initial bounds. Nothing there deals with the keyboard, so as far as this code goes a tab changes only by a click on the bar or by a call to setCurrentTabIndex. These dialogs hold forms, and in a form the hands are usually on the keyboard already.

XsetUpDialog is also the right place for the new behaviour. Both the base setup dialog and the Dante setup dialog base call it with themselves as the dialog, so one addition there reaches both families. Putting the keys into each dialog class would mean writing the same rules twice and keeping them in step.

The function is static and receives a juce::TabbedComponent by reference, so it cannot override keyPressed on the dialog. JUCE offers Component::addKeyListener for this case: a KeyListener is called with the key and with the component it is registered on. That component is the dialog, so the listener needs no member to remember which dialog it serves. A dynamic_cast to juce::TabbedComponent gives access to the tabs, and a component of another type makes the listener return false.

A stateless listener can be shared, and its lifetime is then easy to settle. The component keeps only a raw pointer, so the listener must outlive every dialog that may still dispatch a key. A function-local static in XsetUpDialog does that. A listener owned per dialog would need a member somewhere, and the set-up function has no object to put one in.

The choice of target belongs in its own function, xtabForKey, which takes the key, the current index and the number of tabs and returns an index or -1. This keeps the arithmetic apart from the component calls. The listener then only reads the current state, asks for a target, and calls setCurrentTabIndex if there is one.

I call setCurrentTabIndex with its default notification on purpose. JUCE's own tab button takes the same route when it is clicked, so currentTabChanged runs in the dialog just as for a mouse click. The dialogs probably bind and release their screens from that callback, since the device-with-Dante dialog passes a tab index to XbindTabScreen and XreleaseTabScreen. An edit that is under way on a tab therefore ends the same way for a shortcut as for a click.

For stepping I choose Ctrl+Tab and Ctrl+Shift+Tab. Plain Tab and Shift+Tab already move the focus between fields in JUCE and have to stay free. Ctrl+PageUp and Ctrl+PageDown would be the other familiar pair, but juce::Viewport compares key codes without looking at modifiers when it scrolls. The scroll windows are probably viewports, so they would swallow those two keys before the dialog sees them.

As an example, take a dialog with four tabs and tab index 3 selected. Today the set-up code attaches nothing that reacts to Ctrl+Tab, so index 3 stays selected. With the listener, currentTab + 1 is 4, which is not below 4, so the target is 0 and the first tab opens. Ctrl+Shift+Tab from index 0 gives numTabs - 1, which is 3. From index 1 it gives 0.

The direct keys use the number row: Ctrl+2 selects index 1. Ctrl+7 in the same four-tab dialog matches nothing, because the loop stops at the smaller of the tab count and nine. The function returns -1, and the listener returns false so that the key can travel on to whatever else may want it. A tab beyond the ninth has no digit, but stepping still reaches it. The keypad digits have different key codes in JUCE and are not matched.

Two edge cases shape the stepping. With no tabs at all the function returns -1 before any other test, so nothing is selected and the key is not consumed. With tabs present but none selected, JUCE reports -1 as the current index; stepping forwards then gives 0 and stepping backwards gives the last tab. A modulo on the current index would need a special case for that second situation, which is why I use two plain comparisons. With a single tab the target is the tab already selected, and setting it again does nothing.

KeyPress equality compares the modifier flags exactly. Ctrl+Alt+1, which is how AltGr plus a digit arrives on some keyboards, therefore differs from Ctrl+1 and does not switch tabs while someone types a special character into a text field. The third constructor argument is 0, which tells the comparison to ignore the text character, so a control character attached to Ctrl+Tab does no harm.

A shortcut that nobody can discover is of little use, so the device tabs should say what theirs is. XaddDeviceTabs makes four addTab calls that share a colour and the false ownership argument. I gather them into one helper that appends the tab and then sets the tooltip of its button from xkeyForTab. The helper reads the index from getNumTabs after the append, so the text matches the key even if the component had tabs before. For index 2 the description JUCE gives is "ctrl + 3". Because the text comes from the same KeyPress that the listener compares with, the two cannot drift apart. The titles, the colour, the order and the ownership of the windows stay as they are. Tabs that other code adds respond to the keys too but get no tooltip from here, and whether a tooltip appears on screen depends on the program having a tooltip window, which still has to be checked.

A test can build a juce::TabbedComponent with four tabs, pass it through XsetUpDialog and then check the four results above by sending keys to it. It should also pin that Ctrl+7 leaves the selection alone and that plain Tab is not taken. For the tooltips, XaddDeviceTabs followed by a look at each tab button is enough, comparing with the description of the matching KeyPress and not with a fixed string.

Callers need no change, because the signatures of XsetUpDialog and XaddDeviceTabs stay the same. What they will notice is that their dialogs now consume these key combinations when a matching tab exists. A dialog that already uses one of them for something else in its own keyPressed would lose it, since JUCE asks a component's key listeners first. That is unlikely for tabbed forms like these, but it is worth checking in the two base dialogs.

@@ -3,7 +3,8 @@
  * windows to a tabbed dialog. XaddDeviceTabs picks the fourth by model and stores it in
  * fourthTabScreen; binding and releasing then find their screen by tab index through XgetScreen.
  * The arrays own screens and windows, while the dialog's tabs only refer to them. The static
- * helpers give the dialogs a common size, button placement and outline.
+ * helpers give the dialogs a common size, button placement and outline, and the keys that switch
+ * tabs: Ctrl+Tab and Ctrl+Shift+Tab step through them, Ctrl+1 to Ctrl+9 select one directly.
  */
 #include "ui/setup/XDeviceSetupScreens.h"
 #include "devices/XPhysicalDevice.h"
@@ -30,6 +31,65 @@
     constexpr int kHeight = 460;
     constexpr int kTabDepth = 25;
     constexpr juce::uint32 kOutline = 0xff808080;
+    // Ctrl with a digit reaches this many tabs; any later tab is reached by stepping.
+    constexpr int kNumDigitKeys = 9;
+
+    // The key that selects a tab directly: Ctrl+1 for index 0 up to Ctrl+9 for index 8. Any other
+    // index gives an invalid key, whose description is empty.
+    juce::KeyPress xkeyForTab (int index)
+    {
+        if (! juce::isPositiveAndBelow (index, kNumDigitKeys))
+            return {};
+        return juce::KeyPress ('1' + index, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    // The index of the tab that a key press selects, or -1 when the key is no tab key or its tab
+    // does not exist.
+    int xtabForKey (const juce::KeyPress& key, int currentTab, int numTabs)
+    {
+        if (numTabs <= 0)
+            return -1;
+        // Both directions wrap. With no tab selected (-1) forwards gives the first tab and
+        // backwards the last.
+        if (key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier, 0))
+            return currentTab + 1 < numTabs ? currentTab + 1 : 0;
+        if (key == juce::KeyPress (juce::KeyPress::tabKey,
+                                   juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0))
+            return currentTab > 0 ? currentTab - 1 : numTabs - 1;
+        for (int i = 0; i < juce::jmin (numTabs, kNumDigitKeys); ++i)
+            if (key == xkeyForTab (i))
+                return i;
+        return -1;
+    }
+
+    // Switches the tabs of the component it is registered with. It holds no state, so one object
+    // serves any number of dialogs.
+    class XTabKeyListener : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            auto* tabs = dynamic_cast<juce::TabbedComponent*> (component);
+            if (tabs == nullptr)
+                return false;
+            const int target = xtabForKey (key, tabs->getCurrentTabIndex(), tabs->getNumTabs());
+            if (target < 0)
+                return false;
+            // Notifies the dialog as a click on the tab does.
+            tabs->setCurrentTabIndex (target);
+            return true;
+        }
+    };
+
+    // Appends a tab for the window and names the tab's key in its tooltip. The last argument of
+    // addTab, false, leaves the window owned by the caller.
+    void xaddScreenTab (juce::TabbedComponent& tabs, const juce::String& text, XScrollWindow* window)
+    {
+        tabs.addTab (text, juce::Colour (XDeviceSetupScreens::XTAB_COLOUR), window, false);
+        const int index = tabs.getNumTabs() - 1;
+        if (auto* button = tabs.getTabbedButtonBar().getTabButton (index))
+            button->setTooltip (xkeyForTab (index).getTextDescription());
+    }
 }
 
 XDeviceSetupScreens::XDeviceSetupScreens()
@@ -72,12 +132,11 @@
 
 void XDeviceSetupScreens::XaddDeviceTabs (juce::TabbedComponent& tabs, XPhysicalDevice& device)
 {
-    const auto colour = juce::Colour (XTAB_COLOUR);
-    // addTab appends, so the indexes 0 to 3 that XgetScreen expects hold only if the component had
-    // no tabs before. The last argument, false, leaves the windows owned by this class.
-    tabs.addTab (XgetUIText (kGeneral), colour, scrollWindows[XGENERAL].get(), false);
-    tabs.addTab (XgetUIText (kNetwork), colour, scrollWindows[XNETWORK].get(), false);
-    tabs.addTab (XgetUIText (kCardConfig), colour, scrollWindows[XCARD_CONFIG].get(), false);
+    // Each tab is appended, so the indexes 0 to 3 that XgetScreen expects hold only if the
+    // component had no tabs before. The windows stay owned by this class.
+    xaddScreenTab (tabs, XgetUIText (kGeneral), scrollWindows[XGENERAL].get());
+    xaddScreenTab (tabs, XgetUIText (kNetwork), scrollWindows[XNETWORK].get());
+    xaddScreenTab (tabs, XgetUIText (kCardConfig), scrollWindows[XCARD_CONFIG].get());
 
     // Copied under the proxy's record guard; empty without proxy.
     const juce::String model = device.XgetModelName();
@@ -92,7 +151,7 @@
     else if (model == "PIREL-AMP")
         fourth = XAMP, fourthText = "Amp Config";
     fourthTabScreen = screens[(size_t) fourth].get();
-    tabs.addTab (fourthText, colour, scrollWindows[(size_t) fourth].get(), false);
+    xaddScreenTab (tabs, fourthText, scrollWindows[(size_t) fourth].get());
 }
 
 XDeviceSetupScreen* XDeviceSetupScreens::XgetScreen (int tabIndex) const
@@ -152,6 +211,10 @@
     done.addListener (listener);
     dialog.addAndMakeVisible (done);
     dialog.setTabBarDepth (kTabDepth);
+    // The dialog keeps only a plain pointer to the listener, so the one shared object is static
+    // and outlives the calls of every dialog.
+    static XTabKeyListener tabKeys;
+    dialog.addKeyListener (&tabKeys);
     // Sized last, so a resized call it triggers finds the button already added and the bar depth
     // set.
     dialog.setBounds (0, 0, kWidth, kHeight);
